The export command always writes the whole library, so someone who wants to pass on or back up a few discs has to cut the JSON or CSV by hand. Let export take `--discs` with a list of slots and ranges, such as `--discs 7,12-20`, and write just those discs. Leave the user-file names out of such an export, so that importing it elsewhere does not rename anything. Requested slots with nothing to export should be named in a warning, and a malformed list should be a usage error. Export without `--discs` stays as it is, and import does not accept the option.

Today exportLibrary loads everything from the data folder into lib, prints the load warnings and converts lib as it stands. Nothing between the load and the conversion narrows it down. The option list is no help either: withValue holds only `--format` and `--output`, so `--discs` is an unknown option to splitOptions, and a bare slot number is a positional argument that export rejects with "export takes no file name; use --output." A partial export is worth having because an import merges: discs that the file does not hold are left alone in the target folder.

I want an option with a value, not positional slot numbers. The positional message tells people who type a file name to use `--output`, and that advice should keep working. The name `--discs` also makes the command readable in a script. It belongs to export alone, so I append it to withValue only when args.command is export. An import given `--discs` is then still turned away by splitOptions as an unknown option, with no further check by hand. The comment above the import check says that import shares export's valued options, which would no longer be quite true, so I reword it to name the two options that are shared.

The value is a comma-separated list in which each piece is a slot or a range. parseSlots matches each piece against a regular expression and then checks the numbers: the first must be at least 1, the last must not lie before the first, and the last must not exceed kMaxDiscCount, which is 200. An empty piece does not match, so `7,,9` and an empty value are both refused. I use a std::set<int> because it absorbs duplicates and overlapping ranges, and because it iterates in ascending order. Library promises its discs in ascending slot order with each slot once, so building the new list from the set keeps that promise.

The user-file names need a decision. If a file with two discs also carried the eight names, importing it would overwrite the names in the target folder, which is not what someone passing on two discs expects. The field is already optional, for a folder without ufn.txt, so I reset it whenever `--discs` is given. Both writers should handle its absence for that reason, and the two readers probably do as well, but a round trip has to confirm that.

Suppose the folder holds discs in slots 7, 12 and 15. With the present lines, `export --discs 7,12-14` ends as a usage error with kExitUsage, and plain `export` writes all three discs. With the new lines the value becomes the set 7, 12, 13, 14. Discs 7 and 12 are written, and standard error gets "warning: nothing to export for slot 13, 14". Plain `export` still writes all three, because keepDiscs runs only when a selection was given. For `export --discs 20-12`, the range runs backwards, so the result is a usage error that quotes the value, and it comes before the data folder is checked.

A slot without a disc is a warning and not a failure, in line with how load problems are already treated: they are printed and the export goes on. Ranges will often cover empty slots, so failing would make them nearly useless. All absent slots go on one line to keep a wide range from flooding the terminal. If no requested slot has a disc, the output is a library with no discs, the warning explains why, and the exit code is the ordinary one. Load warnings are still printed for the whole folder, since a requested disc may be missing precisely because its file could not be read.

One thing remains outside this change. The usage error ends with what commandHelp returns for export, and that text probably does not mention `--discs` yet. I therefore put an example and the slot limit into the error message itself, so that the message is useful on its own. The help entry should follow separately.

Tests should pin down a mixed list of slots and ranges, overlapping pieces that yield each disc once, and the absence of user-file names in both formats. They should also cover slots 0 and 201, a backwards range and an empty piece as usage errors, the warning for absent slots with kExitOk, import still refusing `--discs`, and unchanged output for an export without the option.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <set>
 
 namespace tf::ctl {
 
@@ -84,6 +85,43 @@
     return false;
 }
 
+// Reads a --discs value such as "7,12-20": slots and ranges of slots, separated by commas.
+// nullopt for anything else, including an empty piece, a range that runs backwards and a slot
+// outside 1..kMaxDiscCount.
+std::optional<std::set<int>> parseSlots(const QString& text) {
+    static const QRegularExpression range(QStringLiteral("^(\\d{1,3})(?:-(\\d{1,3}))?$"));
+    std::set<int> wanted;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QRegularExpressionMatch match = range.match(piece);
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (!match.hasMatch() || first < 1 || last < first || last > kMaxDiscCount)
+            return std::nullopt;
+        for (int slot = first; slot <= last; ++slot)
+            wanted.insert(slot);
+    }
+    return wanted;
+}
+
+// Reduces the library to the wanted slots and names those it has no disc for. The user-file names
+// go too, so that importing the result changes nothing but the chosen discs.
+void keepDiscs(library::Library& lib, const std::set<int>& wanted) {
+    QList<library::Disc> kept;
+    QStringList absent;
+    for (const int slot : wanted) {
+        if (const library::Disc* disc = lib.find(slot))
+            kept.append(*disc);
+        else
+            absent.append(QString::number(slot));
+    }
+    lib.discs = kept;
+    lib.userFileNames.reset();
+    if (!absent.isEmpty())
+        printError(QStringLiteral("warning: nothing to export for slot ") +
+                   absent.join(QStringLiteral(", ")));
+}
+
 int exportLibrary(Session& s, const CommandOptions& o) {
     // json is the default. Any value other than json or csv is a usage error.
     const QString format = o.values.value(QStringLiteral("--format"), QStringLiteral("json"));
@@ -92,14 +130,26 @@
     if (!o.positional.isEmpty())
         return usage(QStringLiteral("export"),
                      QStringLiteral("export takes no file name; use --output."));
+    // Without --discs there is no selection and the whole library is exported.
+    std::optional<std::set<int>> wanted;
+    if (o.values.contains(QStringLiteral("--discs"))) {
+        const QString text = o.values.value(QStringLiteral("--discs"));
+        wanted = parseSlots(text);
+        if (!wanted)
+            return usage(QStringLiteral("export"),
+                         QStringLiteral("\"%1\" is not a list of slots such as 7,12-20 (1 to %2).")
+                             .arg(text, QString::number(kMaxDiscCount)));
+    }
     if (!dataFolderExists(s))
         return kExitData;
     QStringList warnings;
     // load reports its problems as warnings rather than failing. Each is printed with a "warning:
     // " prefix, and the export goes on.
-    const library::Library lib = library::load(s.dataDir(), &warnings);
+    library::Library lib = library::load(s.dataDir(), &warnings);
     for (const QString& w : warnings)
         printError(QStringLiteral("warning: ") + w);
+    if (wanted)
+        keepDiscs(lib, *wanted);
     const QByteArray bytes =
         format == QLatin1String("csv") ? library::toCsv(lib) : library::toJson(lib);
     const QString output = o.values.value(QStringLiteral("--output"));
@@ -191,9 +241,11 @@
 
 int runLibraryCommand(Session& session, const Arguments& args) {
     QString error;
-    // --format and --output take a value for export and import. discid accepts no valued options,
-    // and only import accepts the --dry-run and --force flags.
-    const QStringList withValue{QStringLiteral("--format"), QStringLiteral("--output")};
+    // --format and --output take a value for export and import, and --discs takes one for export.
+    // discid accepts no valued options, and only import accepts the --dry-run and --force flags.
+    QStringList withValue{QStringLiteral("--format"), QStringLiteral("--output")};
+    if (args.command == QLatin1String("export"))
+        withValue.append(QStringLiteral("--discs"));
     const QStringList flags =
         args.command == QLatin1String("import")
             ? QStringList{QStringLiteral("--dry-run"), QStringLiteral("--force")}
@@ -205,8 +257,8 @@
         return usage(args.command, error);
     if (args.command == QLatin1String("discid"))
         return discId(*options);
-    // import shares export's valued options, so --output gets past splitOptions and has to be
-    // rejected here by hand.
+    // import shares --format and --output with export in withValue, so --output gets past
+    // splitOptions and has to be rejected here by hand.
     if (args.command == QLatin1String("import") &&
         options->values.contains(QStringLiteral("--output")))
         return usage(args.command, QStringLiteral("unknown option --output"));
